The olefile peer test checks each symbol's thumbnail and picture by size alone. A library whose blobs unpack to the right lengths but hold the wrong bytes, or another symbol's bytes, would still pass. The unpacked thumbnail and picture that the independent reader finds should be compared with the ones each symbol was made from, for the symbols the test already covers. Copying a symbol over one of the same name also needs a case, because sizes alone can hardly tell the new blobs from the old ones there. Existing expectations stay as they are.

The Python reader unpacks both blobs of every symbol into `thumb_raw` and `picture_raw`, but it only takes their lengths. The line it prints has a flag for the thumbnail being 3368 bytes, one for the picture's stored size and one for its raw size. The content itself is discarded, so the test never learns whether the bytes are the right ones.

This matters because zlib protects only against damage after compression. If the store compressed the wrong buffer, or wrote one symbol's thumbnail under another symbol's name, the data would inflate cleanly. Every thumbnail has the same raw size, so the size check can't notice a swap of thumbnails at all. For pictures a swap could show up only if the sizes in the symbol stream disagreed with the picture stream, and a consistent mistake would not produce that.

The expected bytes are already at hand. The library builder offers `SeedThumbnail` and `SeedPicture`, which give the raw blobs of a symbol made with a given seed, and `FileBytes`, which reads a file whole. What is missing is a way to get the reader's unpacked bytes back to the C++ side. I have the script write them as files into a folder named by its second argument, as `<symbol>.thumbnail` and `<symbol>.picture`.

I considered printing a checksum in each symbol line instead. That would put opaque numbers into the expected text, or need a matching checksum computed in C++, which this test has no call for today. A mismatch would also say nothing about where the bytes differ. Files keep the printed report exactly as it is, so the current expected output stands unchanged, and a failed comparison shows real bytes. Reading the streams back with the builder's `ReadElement` would be simpler still, but it goes through the project's own storage engine, and the point here is to rely on another reader.

Take Door, made with seed 1. Under the present lines a thumbnail of 3368 wrong bytes gives `symbol|Door|23|1|1|1|http://h|d||0.5`, which is exactly the expected line, so the test passes. With the new lines the report is the same, but `Door.thumbnail` differs from `SeedThumbnail(1)` and `ExpectExtracted` fails, with the symbol's name in the trace. The symbol named with 29 W characters is compared with seed 2, and Window, which comes from the other library, with seed 3.

The second case is copying over an existing symbol. `CopySymbolToLibrary` is documented as replacing a symbol of the same stream name in the destination, and that is where sizes are weakest. I give the destination a Door with seed 1 and a Window with seed 2, and the source a Door with seed 3. If the old blobs stayed in place, the reader would still print `symbol|Door|0|1|1|1|`, because the old Door is just as well formed. The extracted files tell the two apart, since Door must now hold the blobs of seed 3. Different seeds probably give different bytes, as that is what the parameter is for.

In that new test I also check that Window still holds the blobs of seed 2, so a copy that disturbs its neighbour is caught as well. I look for the two symbol lines inside the report rather than comparing the whole report, because the header there comes from the library builder and its creation text is not something this test should fix. The report is attached to that check, so a Python traceback appears when the script fails.

The script creates the extraction folder itself with `os.mkdir`, which raises if the folder already exists. That is deliberate: leftovers from an earlier run can't pass for fresh output, and each test has its own temporary folder anyway. If the script stops before writing a symbol's files, `FileBytes` probably returns nothing for them, so the comparison fails rather than passing quietly. The stream names used here contain only letters, so they are safe as file names.

Two tests now need the script on disk, so the block that writes it becomes a helper, `WriteReader`, which returns the script's path. `RunReader` takes the extraction folder as a third parameter and passes it on the command line, quoted like the other two paths. I make it a required argument rather than an optional one, because both tests want the files and an unused branch in the script would only be clutter. The comment above the script has to describe the extracted files too.

What the tests should pin down is therefore the content of both blobs for each symbol in the first library, and the replacement of both blobs by a copy under the same name. The size flags stay, because they check the stored sizes written in the symbol stream, which the extracted files alone would not show.

@@ -18,9 +18,12 @@
 // length makes struct.unpack raise. For each symbol stream, five ints come first; string and
 // double fields follow in bit order 8, 1, 2, 4, 16. A string whose last byte is not NUL gets
 // "!nul" appended. Sizes are reported as true/false checks rather than raw numbers.
+// The unpacked blobs go into the folder named by the second argument, which the script creates:
+// "<symbol>.thumbnail" and "<symbol>.picture".
 constexpr char kReader[] = R"PY(
-import olefile, struct, sys, zlib
+import olefile, os, struct, sys, zlib
 ole = olefile.OleFileIO(sys.argv[1])
+os.mkdir(sys.argv[2])
 out = []
 lead, reserved, desc, company, created, end = struct.unpack('<ii200s64s64si',
     ole.openstream(['Symbol Library', 'Symlib Header']).read())
@@ -45,20 +48,41 @@
                           else value[:-1].decode('latin-1') + ('' if value[-1] == 0 else '!nul'))
     picture = ole.openstream(['Symbol Data', entry[1]]).read()
     picture_raw = picture if ps == pr else zlib.decompress(picture)
+    for kind, raw in (('thumbnail', thumb_raw), ('picture', picture_raw)):
+        with open(os.path.join(sys.argv[2], entry[1] + '.' + kind), 'wb') as f:
+            f.write(raw)
     out.append('symbol|%s|%d|%d|%d|%d|%s' % (entry[1], flags, len(thumb_raw) == tr == 3368,
                len(picture) == ps, len(picture_raw) == pr, '|'.join(fields)))
 print('\n'.join(out))
 )PY";
 
-std::string RunReader(const std::string& path, const std::string& scriptPath) {
+// The script goes to a file so python3 can run it by path, which is returned.
+std::string WriteReader(const TestFolder& folder) {
+  const std::string script = folder.File("reader.py");
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(script.c_str(), "w"), std::fclose);
+  std::fputs(kReader, f.get());
+  return script;
+}
+
+std::string RunReader(const std::string& path, const std::string& scriptPath,
+                      const std::string& extractFolder) {
   // stderr is merged into the captured output, so a script traceback shows up in the EXPECT diff.
-  std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>&1";
+  std::string command =
+      "/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + extractFolder + "' 2>&1";
   // pclose is the deleter; if popen fails, the loop below is skipped and the output stays empty.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   return output;
+}
+
+// Expects the blobs the reader extracted for a symbol to be the ones its seed makes.
+void ExpectExtracted(const std::string& extractFolder, const std::string& symbol, int seed) {
+  SCOPED_TRACE(symbol);
+  const std::string base = extractFolder + "/" + symbol;
+  EXPECT_EQ(FileBytes(base + ".thumbnail"), SeedThumbnail(seed));
+  EXPECT_EQ(FileBytes(base + ".picture"), SeedPicture(seed));
 }
 
 }  // namespace
@@ -111,20 +135,43 @@
   // that file.
   ASSERT_EQ(CopySymbolToLibrary(&store, 0, 1, 0), 1);
 
-  const std::string script = folder.File("reader.py");
-  {
-    // The script goes to a file so python3 can run it by path.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(script.c_str(), "w"), std::fclose);
-    std::fputs(kReader, f.get());
-  }
+  const std::string extracted = folder.File("extracted");
   // Door has flags 23 = 16+4+2+1, so strings for bits 1, 2 and 4 follow, the last one empty, then
   // the double printed as 0.5. Window has flags 0, so it has no fields. The three 1 columns are
   // the script's size checks, all of them true.
-  EXPECT_EQ(RunReader(path, script),
+  EXPECT_EQ(RunReader(path, WriteReader(folder), extracted),
             "header|1|0|Doors 2|Kestrova Software a.s||1\n"
             "symbol|Door|23|1|1|1|http://h|d||0.5\n"
             "symbol|" +
                 std::string(29, 'W') + "|8|1|1|1|" + std::string(35, 'W') +
                 "\n"
                 "symbol|Window|0|1|1|1|\n");
+  ExpectExtracted(extracted, "Door", 1);
+  ExpectExtracted(extracted, std::string(29, 'W'), 2);
+  ExpectExtracted(extracted, "Window", 3);
 }
+
+TEST(OlefilePeer, ReadsTheNewBlobsOfASymbolReplacedByACopy) {
+  TestFolder folder;
+  const std::string path = folder.File("a.kvsl");
+  LibrarySpec destination;
+  destination.symbols = {MakeSymbol("Door", 1), MakeSymbol("Window", 2)};
+  WriteLibrary(path, destination);
+  LibrarySpec source;
+  source.symbols = {MakeSymbol("Door", 3)};
+  WriteLibrary(folder.File("b.kvsl"), source);
+
+  CLibraryStore store;
+  ASSERT_TRUE(store.ScanFolder(folder.path().c_str()));
+  ASSERT_TRUE(store.LoadSymbols(0));
+  ASSERT_TRUE(store.LoadSymbols(1));
+  ASSERT_EQ(CopySymbolToLibrary(&store, 0, 1, 0), 1);
+
+  // Both Doors give the same line, so only the extracted blobs tell which one is in the file.
+  const std::string extracted = folder.File("extracted");
+  const std::string output = RunReader(path, WriteReader(folder), extracted);
+  EXPECT_NE(output.find("symbol|Door|0|1|1|1|\nsymbol|Window|0|1|1|1|\n"), std::string::npos)
+      << output;
+  ExpectExtracted(extracted, "Door", 3);
+  ExpectExtracted(extracted, "Window", 2);
+}
